The SDL2 backend tests do not leave the environment as they found it. TearDown unsets SDL_VIDEODRIVER and SDL_AUDIODRIVER even in a QUARN_SDL_SMOKE run, where SetUp never set them, so a driver a person names holds for the first test only. The tests that hide DISPLAY turn an empty value into an unset one. The test of a set box policy says it runs without a display, yet leaves WAYLAND_DISPLAY in place. Every variable these tests change should be back exactly as it was afterwards, unset and empty told apart, with tests that pin this down.

The fixture and three of its tests change process-wide environment variables, and each place has its own way of putting them back. SetUp sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", but only when QUARN_SDL_SMOKE is not set. TearDown unsets both variables without that condition and without knowing what they held before. The two halves therefore do not match.

The mismatch matters most in a smoke run. Suppose a person starts the program with QUARN_SDL_SMOKE=1 and SDL_VIDEODRIVER=x11. SetUp leaves "x11" alone, so the first fixture test starts SDL on the driver that was asked for. Its TearDown then unsets SDL_VIDEODRIVER, and every later test in the process lets the backend choose a driver by itself. With the new lines TearDown only undoes what SetUp did. In a smoke run that is nothing, so the variable still reads "x11" for the second test and the ones after it.

The display variables have a smaller fault of the same kind. ADisplayThatCannotBeOpenedIsNoDisplay copies DISPLAY into a std::string, using "" when it is unset, and afterwards treats an empty string as "was unset". If DISPLAY is set to "", the present lines end by unsetting it. BoxThatCannotBeShownTakesItsDefaultAndSaysSo loses the same distinction for DISPLAY and for WAYLAND_DISPLAY. The first of these tests itself runs SDL_VIDEODRIVER both unset and empty, because SDL once treated the empty value in a way of its own, so the tests should not blur the two states.

ASetPolicyAnswersTheBoxInsteadOfShowingIt has a different gap. Its comment argues that without a display no box could be shown at all, so only the policy can have answered. The test unsets DISPLAY but not WAYLAND_DISPLAY, and under a Wayland session a display is still named. The checks on the outcome and on the recorded boxes still hold there, but the argument in the comment does not. Hiding both variables makes the premise true wherever the test runs.

I could repair each place separately: a flag in TearDown, a pointer check beside each string, one more unsetenv in the policy test. That keeps several hand-written versions of one idea, and the next test that touches a variable would need yet another. The common need is a value that lasts for a scope, so I write one small class for it, ScopedVariable. Its constructor remembers what the variable held and then sets the new value, or unsets the variable when given a null pointer. Its destructor puts the old state back.

The remembered state has to be a std::optional<std::string>, since a plain string cannot tell unset from empty. It also has to be a copy, because the pointer from getenv need not stay valid once the variable changes. A helper, variable, reads the environment into that type, and the new tests use it for their comparisons as well. The new value stays a const char*, which fits the existing loop over a null pointer and "", and avoids building a std::string from a null pointer by accident.

In the fixture the two driver settings become optional members, filled by emplace inside the existing smoke condition. TearDown resets them after platform::shutdown(), at the point where the unsetenv calls stand today, so the driver names stay in place while the backend shuts down. Resetting an empty optional does nothing, which is exactly what a smoke run needs. I do not leave the restoring to the fixture's destructor alone, because with explicit resets the state is already correct when TearDown returns, and a derived fixture can check it there.

In the unreachable-display test, the three scoped variables live inside the loop body, after the platform::shutdown() that starts each turn. That keeps today's order: the previous backend is shut down before DISPLAY changes. The checks now run while the dead display is still named, and this makes no difference, since use_backend has already decided and backend_error_text() returns the reason as a string. With n at 87 the expected text remains "cannot open display :87". At the end of each turn SDL_VIDEODRIVER returns to what it was at the start of that turn, so the comment that left this to the next SetUp goes away.

The two box tests need the same pair of variables hidden, so I give that pair a name, NoDisplay, a struct with one ScopedVariable for DISPLAY and one for WAYLAND_DISPLAY. Both tests create it before the box is requested and hold it until the test ends. This also covers an early exit: the ASSERT checks in these tests return from the function when they fail, and the destructors run all the same.

Nesting is the edge case worth thinking through, because the loop in the unreachable-display test overrides SDL_VIDEODRIVER while the fixture already holds it at "dummy". Each object restores what it saw at its own construction, and scopes end in reverse order. The inner object therefore brings back "dummy", and the fixture's reset then brings back the value from before the test.

The new tests should pin the class down first. One goes through all nine combinations of unset, empty and filled, before and during a scope, and compares the state after the scope with the state before it. The combination of empty before and filled during is one that the old string-based restoring gets wrong: "" would come back as unset, while now it comes back as "". A second test names an X display and an empty WAYLAND_DISPLAY, checks that NoDisplay hides both, and checks that both return with their own values.

The fixture needs a test of its own, since its TearDown is where the worst loss occurs. A derived fixture holds SDL_VIDEODRIVER at "x11" and SDL_AUDIODRIVER at "" through members, which are constructed before SetUp runs. It then lets the base fixture start and tear down the backend, and compares both variables afterwards. Under the present TearDown both would be unset at that point. In the test body I only check that the SDL2 backend is running, because where no display can be opened SetUp's dummy driver must win over "x11" for that.

That derived fixture must not start SDL in a smoke run, where SetUp respects the environment and "x11" would really be used. It skips before calling the base SetUp, as other tests here do for the dummy driver. GoogleTest still calls TearDown after such a skip, and the comparison holds there too, because nothing has changed the variables.

One effect reaches beyond these tests. In a run without QUARN_SDL_SMOKE, a person's SDL_VIDEODRIVER used to be gone for whatever ran later in the same process, and now it is present again. Suites that run before this fixture already see that value, so later ones probably cope with it as well. The platform's behaviour is untouched, the existing expectations all stay, and the only new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
     }
 }
 #endif
+
+// What the environment holds under `name`; nullopt when it is unset, which
+// is not the same as empty.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for a null value, until the
+// end of the scope. What it was before, unset and empty told apart, is then
+// put back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), was_(variable(name)) { put(value); }
+    ~ScopedVariable() { put(was_ ? was_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()); }
+
+    std::string name_;
+    std::optional<std::string> was_;
+};
+
+// No display named, neither X's nor Wayland's, until the end of the scope.
+struct NoDisplay {
+    ScopedVariable x{"DISPLAY", nullptr};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+};
 
 // True when an X server may answer on display `n`, as far as can be seen
 // by reading: its socket or its lock in /tmp; a socket of that name in the
@@ -92,8 +124,8 @@
     void SetUp() override
     {
         if (!std::getenv("QUARN_SDL_SMOKE")) {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            video_driver_.emplace("SDL_VIDEODRIVER", "dummy");
+            audio_driver_.emplace("SDL_AUDIODRIVER", "dummy");
         }
         platform::shutdown();
         platform::use_backend(platform::BackendKind::sdl2);
@@ -108,8 +140,10 @@
     void TearDown() override
     {
         platform::shutdown();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
+        // Undoes what SetUp set, and no more: drivers a person named for a
+        // smoke run hold for all of its tests.
+        video_driver_.reset();
+        audio_driver_.reset();
         platform::use_backend(platform::BackendKind::headless);
     }
 
@@ -121,7 +155,70 @@
             out.push_back(m);
         return out;
     }
+
+private:
+    std::optional<ScopedVariable> video_driver_, audio_driver_;
 };
+
+TEST(Sdl2BackendEnvironment, AVariableComesBackUnsetEmptyOrFilled)
+{
+    const char* const name = "QUARN_TEST_SCOPED_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        SCOPED_TRACE(before ? "was \"" + std::string(before) + "\"" : "was unset");
+        ScopedVariable outer(name, before);
+        const std::optional<std::string> was = variable(name);
+        ASSERT_EQ(was.has_value(), before != nullptr);
+        for (const char* during : {static_cast<const char*>(nullptr), "", "during"}) {
+            {
+                ScopedVariable inner(name, during);
+                EXPECT_EQ(variable(name).has_value(), during != nullptr);
+                EXPECT_EQ(variable(name).value_or(""), during ? during : "");
+            }
+            EXPECT_EQ(variable(name), was);
+        }
+    }
+}
+
+TEST(Sdl2BackendEnvironment, NoDisplayHidesBothKindsAndPutsThemBack)
+{
+    ScopedVariable x("DISPLAY", ":0");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "");
+    {
+        NoDisplay no_display;
+        EXPECT_FALSE(variable("DISPLAY").has_value());
+        EXPECT_FALSE(variable("WAYLAND_DISPLAY").has_value());
+    }
+    EXPECT_EQ(variable("DISPLAY"), ":0");
+    EXPECT_EQ(variable("WAYLAND_DISPLAY"), "");
+}
+
+// Drivers named before the fixture starts its backend on the dummy ones:
+// once it is torn down they are named again, the empty one as empty.
+class Sdl2BackendOverNamedDrivers : public Sdl2Backend {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("QUARN_SDL_SMOKE"))
+            GTEST_SKIP() << "the dummy driver's test";
+        Sdl2Backend::SetUp();
+    }
+    void TearDown() override
+    {
+        Sdl2Backend::TearDown();
+        EXPECT_EQ(variable("SDL_VIDEODRIVER"), "x11");
+        EXPECT_EQ(variable("SDL_AUDIODRIVER"), "");
+    }
+
+private:
+    ScopedVariable named_video_{"SDL_VIDEODRIVER", "x11"};
+    ScopedVariable named_audio_{"SDL_AUDIODRIVER", ""};
+};
+
+TEST_F(Sdl2BackendOverNamedDrivers, RunsOnTheDummyOnesAndPutsTheNamedBack)
+{
+    // TearDown checks the names.
+    EXPECT_EQ(platform::backend_kind(), platform::BackendKind::sdl2);
+}
 
 TEST_F(Sdl2Backend, WindowLivesThroughShowPresentFullScreenAndDestroy)
 {
@@ -201,27 +298,18 @@
     while (display_taken(n))
         ++n;
     const std::string dead = std::to_string(n).insert(0, 1, ':');
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string wayland_was = wayland ? wayland : "";
     // An empty SDL_VIDEODRIVER (as "$X" gives when X is unset) asks for
     // no driver: SDL once read it ahead of the list of desktop drivers and
     // tried all of its own.
     for (const char* driver : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(driver ? "SDL_VIDEODRIVER empty" : "SDL_VIDEODRIVER unset");
         platform::shutdown();
-        setenv("DISPLAY", dead.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        // Set again, if at all, by the next SetUp.
-        driver ? setenv("SDL_VIDEODRIVER", driver, 1) : unsetenv("SDL_VIDEODRIVER");
+        ScopedVariable x("DISPLAY", dead.c_str());
+        ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedVariable video_driver("SDL_VIDEODRIVER", driver);
         platform::use_backend(platform::BackendKind::sdl2);
-        const platform::BackendKind kind = platform::backend_kind();
-        const std::string why = platform::backend_error_text();
-        display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1);
-        if (wayland)
-            setenv("WAYLAND_DISPLAY", wayland_was.c_str(), 1);
-        EXPECT_EQ(kind, platform::BackendKind::headless);
-        EXPECT_EQ(why, "cannot open display " + dead);
+        EXPECT_EQ(platform::backend_kind(), platform::BackendKind::headless);
+        EXPECT_EQ(platform::backend_error_text(), "cannot open display " + dead);
     }
 }
 
@@ -301,20 +389,13 @@
 {
     if (std::getenv("QUARN_SDL_SMOKE"))
         GTEST_SKIP() << "the dummy driver's test";
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    NoDisplay no_display;
     testing::internal::CaptureStderr();
     const platform::BoxOutcome outcome = platform::show_message_box({.caption = "Error Message",
                                                                      .text = "Bad value of FPS_LIMIT",
                                                                      .buttons = platform::BoxButtons::abort_retry_ignore,
                                                                      .default_button = 2});
     const std::string said = testing::internal::GetCapturedStderr();
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty())
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     EXPECT_NE(said.find("[message box] Error Message\nBad value of FPS_LIMIT\n"), std::string::npos) << said;
     ASSERT_FALSE(outcome.shown) << "SDL showed a box without a display";
     EXPECT_EQ(outcome.answer, platform::BoxAnswer::ignore);
@@ -334,8 +415,7 @@
 {
     if (std::getenv("QUARN_SDL_SMOKE"))
         GTEST_SKIP() << "the dummy driver's test";
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
+    NoDisplay no_display;
     platform::clear_shown_boxes();
     platform::set_box_policy([](const platform::BoxRequest&) { return platform::BoxAnswer::retry; });
     testing::internal::CaptureStderr();
@@ -345,8 +425,6 @@
     platform::set_box_policy(nullptr);
     const std::vector<platform::BoxRequest> boxes = platform::shown_boxes();
     platform::clear_shown_boxes();
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
     EXPECT_TRUE(outcome.shown) << said;
     EXPECT_EQ(outcome.answer, platform::BoxAnswer::retry);
     ASSERT_EQ(boxes.size(), 1u);
